In line mode, a line longer than 4000 bytes is translated in pieces, and the cut often falls in the middle of a sentence, so both halves are translated badly. Cut such a line at the end of a sentence where one is found, otherwise after a clause or a word. The translated line should keep the blanks that stood between the pieces, and a word too long for one piece should not come out with a blank inside it. Progress should advance within a long line, and a failure message should quote the piece that failed, on a terminal line of its own.

When a line has more than kPieceMax bytes, the loop looks for the last space at or before start + kPieceMax and cuts there, provided that the space lies in the second half of the window. Nothing in that search asks what stands before the space. The cut therefore lands wherever the 4000th byte happens to be, which is nearly always inside a sentence.

This matters because each piece goes to RunLineMode as a line of its own, and the existing comment says that such a line is the last of its input, so whatever it holds is translated before the step returns. A sentence split over two pieces is thus translated as two fragments, and neither fragment sees the other's words.

Take a line made of 200 copies of "The red house is very old. ", which is 27 bytes a copy and 5400 bytes in all. Today the search finds the space at index 3999, so the first piece is 4000 bytes long and ends with "The ", while the second begins with "red house is very old." With the new rule the first piece is 3996 bytes, exactly 148 copies, and the second holds the other 52. No sentence is split.

I put the choice into PieceLength, which walks back from the limit over the blanks. The first blank that follows a sentence end wins, wherever it is in the window. A short piece costs one more engine step, whereas a cut sentence costs a wrong translation, so I do not require a sentence end to lie in the second half. A clause end (a comma, semicolon or colon) or a plain word boundary counts only beyond kPieceMax / 2, which keeps today's guard against tiny pieces when there is no better reason for one.

An alternative is to hand the engine pieces that run on, using its kNextLine mode so that it holds an unfinished sentence over to the next piece. I prefer not to, because the loop deliberately flushes the engine with an empty line whenever the engine holds back the end of a piece, and changing that protocol would also touch every short line. Choosing a better cut leaves what the engine receives for a line of one piece as it is.

Finding a sentence end needs some care. EndsSentence first strips closing quotes and brackets, so that a quoted sentence counts. An exclamation mark, a question mark or, in UTF-8, an ellipsis sign then ends a sentence. A full stop does so unless the word before it is a number or a single letter, which keeps "5. Mai", "J. Smith" and "e.g." together. If the text goes on with a small Latin letter, as in "etc. and", the blank is not taken for an end either.

This is a heuristic. A title such as "Dr." before a name still looks like the end of a sentence. In that case the cut is no worse than today's arbitrary one, and it happens only when that blank is the last candidate in the window. A list of abbreviations for each language would be a lot of data for a small gain, so I leave it out.

The coding matters too. With a codePage other than 0 the line is UTF-8, so the letter count ignores continuation bytes and the typographic quotes are compared as byte sequences. With codePage 0 the bytes are in some 8-bit coding, where only the ASCII signs can be trusted, so only those are used. The rule that a forced cut never falls inside a UTF-8 character moves into PieceLength unchanged.

The second problem is how the pieces are joined. AppendSegment trims each output and puts one blank before it whenever the line already holds something. That is right for the several sentences the engine returns for one piece, but wrong between pieces. A word of 5000 letters with no blank is cut at 4000 bytes, and today its two parts come out with a blank between them, so one word becomes two. Two spaces at a cut also shrink to one.

The present code already puts back the blanks at the line's edges through lead and trail. I extend that idea to every gap. The variable done marks the end of the source text that the output already accounts for. Before each translation the source blanks between done and the piece's first non-blank are copied, and after the loop the rest of the line is copied. The 5000-letter word then has an empty gap and stays in one part. For a line of one piece this gives the same result as lead and trail, and for a line of blanks only done stays 0, so the line is written as it came.

Because the engine's sentences still need their joining blank, each piece is collected in its own string, translated, and added to line when the piece is complete. A piece that fails still contributes whatever the engine returned before the failure, as it does now, and the next piece starts the operation afresh.

Progress is updated once per line today. For an input that is a single line of 200,000 words, the only update comes after all the work is done. I move the update into the piece loop. Adding up separate counts would count a word cut in two twice, so CountWords now takes the inWord state from the caller. The 5000-letter word counts 1 for its first piece and 0 for its second. Pieces of blanks are counted before they are skipped, so that the state is right for the word after them.

With progress now likely to be on the terminal in the middle of a line, a failure message would be appended to the progress text. Calling progress.Finish() first clears that text, and the next Update after the interval has passed shows it again. The message keeps its wording but quotes the line from the start of the failed piece. For a line of one piece that is the same text as today. For a long line it tells the user where to look, where today every failing piece quotes the same first 60 bytes.

Tests should pin down the 5400-byte line, whose translation should equal the translations of its sentences joined by blanks. They should also cover a word longer than 4000 bytes, which must come out without a blank if the engine keeps it untranslated, and two spaces at a sentence cut, which must both survive. A long line with commas but no full stop should show the clause rule. Short lines with leading and trailing tabs should give what they give now. One point still has to be checked: when a word that the code page cannot write is itself cut in two, its two seals now stand side by side, and they should probably open correctly because each ends in a digit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,7 +25,9 @@
 constexpr short kNextLine = 5;
 
 // The line mode takes a line of at most this many bytes; a longer line goes
-// in pieces cut after a blank, whose translations are joined on one line.
+// in pieces, cut at the end of a sentence where there is one (PieceLength),
+// whose translations are joined on one line by the blanks that stood between
+// the pieces.
 constexpr std::size_t kPieceMax = 4000;
 
 double Now() {
@@ -41,15 +44,80 @@
   return out;
 }
 
-std::size_t CountWords(const std::string& text) {
+// The words that begin in `text`. `inWord` tells whether the text before it
+// ended inside a word, and then tells the same of this text: a line counted
+// piece by piece gives the count of the whole line.
+std::size_t CountWords(std::string_view text, bool& inWord) {
   std::size_t words = 0;
-  bool inWord = false;
   for (char c : text) {
     bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
     if (!blank && !inWord) ++words;
     inWord = !blank;
   }
   return words;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the closing quotes and brackets at its end; the quotes
+// beyond ASCII are looked for in UTF-8 text alone.
+std::string_view WithoutClosers(std::string_view text, bool utf8) {
+  static constexpr std::string_view kAscii = "\"')]}";
+  static constexpr std::string_view kQuotes[] = {"\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x99"};
+  for (;;) {
+    std::size_t drop = 0;
+    if (!text.empty() && kAscii.find(text.back()) != std::string_view::npos) drop = 1;
+    if (utf8)
+      for (std::string_view quote : kQuotes)
+        if (text.ends_with(quote)) drop = quote.size();
+    if (drop == 0) return text;
+    text.remove_suffix(drop);
+  }
+}
+
+// Whether a sentence ends before the blank at `blank`. A full stop after a
+// number or a single letter ("5. Mai", "J. Smith", "e.g.") is taken for a
+// part of the sentence, and so is any sign that a small letter follows.
+bool EndsSentence(std::string_view rest, std::size_t blank, bool utf8) {
+  const std::size_t next = rest.find_first_not_of(" \t", blank);
+  if (next != std::string_view::npos && rest[next] >= 'a' && rest[next] <= 'z') return false;
+  const std::string_view text = WithoutClosers(rest.substr(0, blank), utf8);
+  if (text.empty()) return false;
+  if (text.back() == '!' || text.back() == '?') return true;
+  if (utf8 && text.ends_with("\xE2\x80\xA6")) return true;
+  if (text.back() != '.') return false;
+  std::size_t characters = 0;
+  bool number = true;
+  for (std::size_t i = text.size() - 1; i > 0 && !IsBlank(text[i - 1]) && text[i - 1] != '.'; --i) {
+    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
+    if (!utf8 || (c & 0xC0) != 0x80) ++characters;
+    if (c < '0' || c > '9') number = false;
+  }
+  return characters == 0 || (characters > 1 && !number);
+}
+
+// The length of the next piece of a line: all of `rest` when it fits, else
+// up to a blank among the first kPieceMax bytes: the last one after a
+// sentence, else, in the second half, the last one after a clause, else the
+// last one after a word. Without any the piece is cut at the limit, but
+// never in the middle of a UTF-8 character.
+std::size_t PieceLength(std::string_view rest, bool utf8) {
+  if (rest.size() <= kPieceMax) return rest.size();
+  std::size_t clause = 0, word = 0;
+  for (std::size_t length = kPieceMax; length > 1; --length) {
+    // Of several blanks in a row the first one counts.
+    const char before = rest[length - 2];
+    if (!IsBlank(rest[length - 1]) || IsBlank(before)) continue;
+    if (EndsSentence(rest, length - 1, utf8)) return length;
+    if (length <= kPieceMax / 2) continue;
+    if (word == 0) word = length;
+    if (clause == 0 && (before == ',' || before == ';' || before == ':')) clause = length;
+  }
+  if (clause != 0) return clause;
+  if (word != 0) return word;
+  std::size_t length = kPieceMax;
+  while (utf8 && length > 1 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 // The engine's output of one segment as one line: its line ends (the
@@ -167,7 +235,7 @@
   int status = 0;
   char* raw = nullptr;
   std::size_t rawSize = 0;
-  std::string piece, line;
+  std::string piece, translated, line;
   for (;;) {
     ssize_t n = ::getline(&raw, &rawSize, in);
     if (n < 0) break;
@@ -176,33 +244,30 @@
     // The engine's texts end at a NUL; the file reader reads one as a blank.
     std::replace(text.begin(), text.end(), '\0', ' ');
     line.clear();
-    std::size_t start = 0;
     // A line of blanks only is written as it came.
-    if (text.find_first_not_of(" \t\f\v") == std::string::npos) {
-      line = text;
-      start = text.size();
-    }
+    std::size_t start = text.find_first_not_of(" \t\f\v") == std::string::npos ? text.size() : 0;
     // The blanks at the line's edges are the segment's own (an indented
-    // menu item, a label followed by its value): the engine drops them, so
-    // they are put back around the translation.
-    const std::size_t lead = start < text.size() ? text.find_first_not_of(" \t") : text.size();
-    const std::size_t trail = start < text.size() ? text.find_last_not_of(" \t") + 1 : text.size();
+    // menu item, a label followed by its value), and so are those between
+    // two pieces: the engine drops them, so they are put back around the
+    // translations. The line's text before `done` is dealt with.
+    std::size_t done = 0;
+    bool inWord = false;
     while (start < text.size()) {
-      std::size_t length = text.size() - start;
-      if (length > kPieceMax) {
-        length = kPieceMax;
-        std::size_t blank = text.find_last_of(' ', start + kPieceMax);
-        if (blank != std::string::npos && blank > start + kPieceMax / 2) length = blank + 1 - start;
-        // Never in the middle of a UTF-8 character.
-        while (codePage != 0 && length > 1 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
-          --length;
-      }
+      const std::string_view rest = std::string_view(text).substr(start);
+      const std::string_view source = rest.substr(0, PieceLength(rest, codePage != 0));
+      const std::size_t from = start;
+      start += source.size();
+      wordsDone += CountWords(source, inWord);
+      const std::size_t begin = source.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      line.append(text, done, from + begin - done);
+      done = from + source.find_last_not_of(" \t") + 1;
+      translated.clear();
       piece.clear();
       if (codePage != 0)
-        platform::AppendSealed(piece, std::string_view(text).substr(start, length), codePage);
+        platform::AppendSealed(piece, source, codePage);
       else
-        piece.assign(text, start, length);
-      start += length;
+        piece.assign(source);
       if (piece.find_first_not_of(" \t") == std::string::npos) continue;
       // The first line starts the operation; each later one goes on from
       // where the line before left it. A line with no line end is the last
@@ -211,7 +276,7 @@
       short r = engine->RunLineMode(first ? kFinished : kNextLine, piece.data(), buffer.data(), inPath.data(),
                                     outPath.data());
       first = false;
-      AppendSegment(line, buffer.data());
+      AppendSegment(translated, buffer.data());
       // A sentence done with more of the line to come: the engine goes on
       // with the line it holds. A line consumed with its end held back for
       // the next: an empty line says there is none, and the rest is
@@ -219,23 +284,26 @@
       char none[] = "";
       for (int guard = 0; (r == kSentenceDone || r == kNextLine) && guard < 100000; ++guard) {
         r = engine->RunLineMode(r, r == kNextLine ? none : piece.data(), buffer.data(), inPath.data(), outPath.data());
-        AppendSegment(line, buffer.data());
+        AppendSegment(translated, buffer.data());
       }
+      line += translated;
       if (r != kFinished) {
-        std::fprintf(stderr, "ketrel: the translation of a line failed: %.60s\n", text.c_str());
+        // The message gets a terminal line of its own and quotes the line
+        // from the piece that failed.
+        progress.Finish();
+        std::fprintf(stderr, "ketrel: the translation of a line failed: %.60s\n", text.c_str() + from);
         status = 1;
-        // The next line starts afresh.
+        // The next piece or line starts afresh.
         first = true;
       }
+      progress.Update(wordsDone, -1);
     }
-    if (lead < trail) line = text.substr(0, lead) + line + text.substr(trail);
+    line.append(text, done);
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
       status = 5;
       break;
     }
-    wordsDone += CountWords(text);
-    progress.Update(wordsDone, -1);
   }
   std::free(raw);
   progress.Finish();
